When a picture loads from a file with SaveFormat set, but the file cannot be read again to keep its source bytes, the load can fail despite the decoded picture, or keep stale bytes. It should succeed with no source bytes kept, so callers can trust the result.

When bitmap_ exists and SaveFormat is set, the present code keeps the source bytes. If no bytes have been read yet and there is a file handle, it queries the size and reads the file again. This step can fail in two ways, and they are treated differently. If SmallFileSize returns nothing, sourceBytes_ stays as it was and the function returns true. If ReadWholeFile throws, the exception leaves the function before `return bitmap_ != nullptr`, although the picture is already decoded. LoadPicture_File probably turns that exception into false, so the caller is told the load failed while the object holds a valid image.

I treat both failures the same way: the picture stands and nothing is kept. The main purpose of the call is the picture, and the final return already defines success as having a bitmap. Destroying the bitmap on a failed second read would also be consistent, but it would discard a good image over a secondary copy. An empty sourceBytes_ is better than an untouched one, because old bytes could describe a different picture. Whether DestroyDIB already clears the member still has to be checked, but assigning an empty array is correct either way.

The second read goes into a small helper beside SmallFileSize that returns an empty ByteArray on failure. It catches std::exception and not just ImageError, because allocating a buffer for a large file can fail too, and that should not undo the load either. Streams, and files whose bytes are already in memory, still take the first branch. The visible difference is that a load with SaveFormat can now return true where it used to fail, so a caller that needs the source bytes has to check for them separately.

Take a 5000-byte PNG that decodes from the handle, after which the second read yields only 4096 bytes. ReadWholeFile probably throws on such a short read, so today the function exits by exception with bitmap_ set; with the change it returns true and sourceBytes_ is empty. If the size query fails instead, the function returns true both before and after, but sourceBytes_ goes from unchanged to empty. A test should use a PNG file reader that decodes the picture and then makes the handle unreadable, and check for a true result, a present image and no kept source.

@@ -51,6 +51,18 @@
     // 0 but a low word above INT32_MAX.
     if (high != 0 || low > uint32_t(INT32_MAX)) return std::nullopt;
     return int32_t(low);
+}
+
+// The whole file as the source to keep beside a picture that is already decoded. Any failure gives
+// an array without storage instead of an error, because the picture is good without its source.
+ByteArray ReadSourceToKeep(HANDLE file) {
+    try {
+        const auto size = SmallFileSize(file);
+        if (!size) return ByteArray();
+        return ByteArray(ReadWholeFile(file, uint32_t(*size)), 0);
+    } catch (const std::exception&) {
+        return ByteArray();
+    }
 }
 
 // Closes the handle when the scope ends, including when a reader throws, so every exit of
@@ -178,11 +190,12 @@
 
     if (bitmap_ && SaveFormat) {
         // If the PNG reader took the file directly, no bytes were read yet, so the file is read
-        // again here. A failed size query leaves sourceBytes_ as it was.
+        // again here. If that fails, the load still succeeds and sourceBytes_ is left empty, so it
+        // never holds the bytes of another picture.
         if (bytes->hasStorage() || !file) {
             sourceBytes_ = *bytes;
-        } else if (const auto size = SmallFileSize(file)) {
-            sourceBytes_ = ByteArray(ReadWholeFile(file, uint32_t(*size)), 0);
+        } else {
+            sourceBytes_ = ReadSourceToKeep(file);
         }
     }
     return bitmap_ != nullptr;
